When setting up an image in `SavedTexture` goes wrong, the test run gives poor information. If a step throws, the process stays in the scratch folder, so later tests can fail for unrelated reasons. A failed write does not say which file it concerns, and an image that does not decode passes unnoticed. Setup failures should name the image, and the previous working directory should be restored even after an exception.

`SavedTexture` saves the current path in `previous`, moves into the scratch folder, writes a PNG, loads it through the renderer and moves back just before `return key`. The move back is an ordinary statement, so it only runs if everything above it succeeds. `std::filesystem::create_directories` can throw, and then the process stays in a folder that the `ScratchDir` destructor goes on to delete. googletest normally catches the exception and starts the next test, whose relative paths then resolve against a missing directory. One setup problem could therefore show up as several failures elsewhere.

The other weakness is what the helper reports. The `EXPECT_NE` around `stbi_write_png` has no message, so a failed write shows the call expression and a zero, but neither the value of `path` nor the folder. Nothing checks the load at all. `TextureRegistry::Load` registers a file that it cannot decode as a transparent texture and leaves its width and height at 0. A test that wants a transparent image could then pass although its file was never read, while a test that wants opaque pixels would probably fail much later, at its draw checks.

I want the directory change tied to a scope, so a small class takes the folder in its constructor and goes back in its destructor. A try/catch inside `SavedTexture` would also work, but it would need the move back on both the normal and the failing path. The scope object has to be declared after `scratch`, because locals are destroyed in reverse order and the process must leave the folder before it is deleted. The destructor keeps using `platform::ChangeWorkingDirectory`, as the code does today. An exception that escapes a destructor terminates the process, so I catch it there and turn it into a test failure that names the directory.

For the load, I look up the registered texture by its key and expect both dimensions to be positive. The registry documents 0 as the sign of a failed decode, so this relies on a stated rule. Comparing with the requested `width` and `height` would be stricter, but it assumes that the registry stores the file's exact size, which I would still have to check. I keep these checks as `EXPECT` macros, because the helper returns a string and `ASSERT` macros only work in functions returning void.

Take a call with the name `clear.png` and a size of 4 by 4. If the write succeeds but the file does not decode, the present code returns `Assets\Textures\clear.png` and no expectation in the helper fails. With the new check, the test fails with a message that contains this key. If `create_directories` throws for the same call, the present code leaves the process in the scratch folder, whereas the scope object returns it to the previous directory while the exception propagates. A successful call still returns the same key from the same directory. The helper's own expectations cover the setup, so I see no need for a separate test case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 namespace {
 
 using Draw = test::RecordingDevice::Draw;
+
+// Makes a folder the working directory until the scope ends, also when an exception ends it.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        platform::ChangeWorkingDirectory(folder);
+    }
+    ~WorkingDirectoryScope() {
+        // An exception leaving a destructor would end the whole test run.
+        try {
+            platform::ChangeWorkingDirectory(previous_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.what();
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class RendererPassesTest : public testing::Test {
 protected:
@@ -69,20 +92,24 @@
                              const std::vector<unsigned char>& pixels) {
         test::ScratchDir scratch;
         // The image is written and loaded by relative path, so the working directory moves into
-        // the scratch folder for a moment. It is put back before returning, since later code would
-        // otherwise resolve its paths there.
-        const std::filesystem::path previous = std::filesystem::current_path();
-        platform::ChangeWorkingDirectory(scratch.Path());
+        // the scratch folder for a moment. Declared after scratch, so that the process has left
+        // the folder by the time it is deleted.
+        const WorkingDirectoryScope inScratch(scratch.Path());
         std::filesystem::create_directories("Assets/Textures");
         const std::string path = "Assets/Textures/" + name;
         // The last argument is the length of a row in bytes: four channels per pixel with no
         // padding.
-        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0)
+            << "cannot write " << path << " in " << scratch.Path();
         // The key uses backslashes although the file was written with forward slashes, in the same
         // form as the other texture keys.
         const std::string key = "Assets\\Textures\\" + name;
         recorded_.renderer.LoadTexture(key);
-        platform::ChangeWorkingDirectory(previous);
+        // A file that does not decode is registered all the same, as a transparent texture of size
+        // 0, which a test of clear images could not tell from the real one.
+        const auto& textures = recorded_.renderer.Textures();
+        const auto& loaded = textures.At(textures.IndexOf(key));
+        EXPECT_TRUE(loaded.width > 0 && loaded.height > 0) << key << " did not decode";
         return key;
     }
 
